The multiplexer tests never send a chunk out and take it back in, so a disagreement between TeamComMux and TeamComDemux about where the channel id sits could go unnoticed. Cover the round trip for belief-sharing chunks. What arrives should equal what was sent, in order, including when the first payload bit is set, and nothing should land in the formation channel.

TeamComMux and TeamComDemux have to agree on one thing: the channel id is the single bit in front of the payload. The last check here ends with a cycle without input, after which TC_BeliefShareIn and TC_FormationIn must both be empty. That says something about the demultiplexer alone. Nothing takes what the multiplexer produced and hands it to the demultiplexer, although this is what team communication relies on. I want one case in which the payload given to belief sharing's outgoing channel is compared directly with the payload that comes out of its incoming channel.

The obvious way is to put the pointers from TeamComDataOut straight into TeamComDataIn, but that is unsafe. A chunk list is valid only in the cycle in which it was provided, and the multiplexer owns its chunks. The next cycle may free them before the demultiplexer reads them. I therefore need fields of my own with the same bits, which is also closer to reality, since a receiver never shares memory with the sender. BitField cannot be copied by constructor, but it has copyFrom, so a small helper next to sameBits can allocate a field of equal size for each chunk and fill it. Running the round trip in one cycle is no option either, because TeamComDataIn is fed before the modules run.

The payloads deserve some care. The pattern helper always leaves bit 0 clear, and a clear bit is also the id of belief sharing. With such a payload, a chunk that lost its id would still be sorted into the right channel. I set the first payload bit explicitly, so a missing id sends the chunk to the formation channel, where the test expects nothing. Doing this with setBit in the test keeps pattern as it is for its other users.

Take the 8-bit chunk with seed 5. Its payload has bits 0, 1, 4 and 7 set. It should leave as 9 bits with bit 0 clear and bits 1, 2, 5 and 8 set, so the shift carries one bit into a second byte. After the second cycle the belief channel should hold an 8-bit field with bits 0, 1, 4 and 7 again. The 1-bit chunk is the smallest payload that still carries something: it travels as 2 bits, the clear id and the set payload bit. Today neither chunk makes this trip in a test; with the new case both do, along with a 33-bit one that spans several bytes.

The outgoing channel is cleared before the second cycle, so that cycle only receives. The sizes of both lists are asserted before anything is indexed, and the order is pinned by comparing position by position. I leave empty outgoing chunks out, because I would first have to check how the multiplexer treats them. The modules themselves need no change.

@@ -46,6 +46,19 @@
     if(a.getBit(from + i) != b.getBit(i))
       return false;
   return true;
+}
+
+// Owned copies of the chunks, as a receiver would have them. The multiplexer's own chunks are only
+// valid in the cycle that made them, so they cannot be fed back in the next one.
+std::vector<std::unique_ptr<BitField>> copies(const std::vector<BitField*>& chunks)
+{
+  std::vector<std::unique_ptr<BitField>> result;
+  for(const BitField* chunk : chunks)
+  {
+    result.push_back(std::make_unique<BitField>(chunk->size()));
+    result.back()->copyFrom(*chunk);
+  }
+  return result;
 }
 } // namespace
 
@@ -137,3 +150,31 @@
   EXPECT_TRUE(harness.get<TC_BeliefShareIn>()->chunks.empty());
   EXPECT_TRUE(harness.get<TC_FormationIn>()->chunks.empty());
 }
+
+TEST(TeamComMux, SentChunksArriveUnchanged)
+{
+  ModuleHarness harness(configuration);
+  harness.setDefaults<TeamComInfo, TC_BeliefShareOut, TeamComDataIn>();
+  ASSERT_TRUE(harness.init());
+
+  // With the first payload bit set, a chunk without its id would be taken for formation data.
+  std::vector<std::unique_ptr<BitField>> sent;
+  for(int size : {1, 8, 33})
+  {
+    sent.push_back(pattern(size, 5));
+    sent.back()->setBit(0, true);
+    harness.fed<TC_BeliefShareOut>().chunks.push_back(sent.back().get());
+  }
+  harness.runCycles(1);
+  const auto received = copies(harness.get<TeamComDataOut>()->chunks);
+
+  harness.fed<TC_BeliefShareOut>().chunks.clear();
+  for(const auto& chunk : received)
+    harness.fed<TeamComDataIn>().chunks.push_back(chunk.get());
+  harness.runCycles(1);
+  const std::vector<BitField*>& beliefs = harness.get<TC_BeliefShareIn>()->chunks;
+  EXPECT_TRUE(harness.get<TC_FormationIn>()->chunks.empty());
+  ASSERT_EQ(beliefs.size(), sent.size());
+  for(std::size_t k = 0; k < sent.size(); ++k)
+    EXPECT_TRUE(sameBits(*beliefs[k], 0, *sent[k])) << "chunk " << k;
+}
